In the table skin chooser the preview changes only when a row is clicked. If the player moves through the list with the arrow keys, the preview keeps showing the earlier skin, yet OK stores the row that is current, so a look can be saved unseen.

Please make the chooser usable from the keyboard. The preview should follow the current row however it changes, including on a mouse press. The list should have the focus on opening, a digit should pick the row of that number, with tooltips naming the digits, and Enter in the list should mean OK.

The preview depends on one signal. The constructor connects itemClicked of listWidget to OnClickSkinItem, and that slot passes currentRow() to ShowPreview. QListWidget emits itemClicked for a completed mouse click on an item and for nothing else. The arrow keys, Home, End and type-ahead search all move the current row without emitting it, so the picture stays where the last click left it.

This matters because of what OK does: it writes the current row as "SkinIndex", not the row whose picture is on show. Suppose the stored index is 0 and the player presses Down twice while the list has the focus. The current row is then 2, but the preview still shows row 0, and OK stores "2". The player has confirmed a look without seeing it, and the dialog has shown a different one.

The mouse can probably produce the same mismatch. When the button goes down on one row and is released on another, the list moves its current row along with the pointer, but it emits itemClicked only if press and release hit the same item. So the gap is wider than the keyboard, and the cure should be tied to the current row rather than to particular keys.

QListWidget already has the right signal for that, currentRowChanged(int). Its argument is exactly what ShowPreview takes, so I can connect the two directly with the pointer-to-member syntax, which does not require ShowPreview to be declared as a slot. The alternative is an event filter that watches key presses and refreshes the preview afterwards. It would have to know every key that moves the row, and it would still miss the drag, so I reject it.

With that connection in place, the Down, Down example gives the preview of row 1 and then of row 2, and OK stores "2" with row 2 on show. One visible difference for mouse users is that the preview now changes on the press, when the row becomes current, and not on the release. Code that calls setCurrentRow on the list also updates the preview now, which is consistent with the rule that the picture belongs to the current row.

I keep the itemClicked connection and its slot. The slot is declared in the class, and its work is harmless: after a click on a new row it loads the same picture a second time, and after a click on the row that was already current it reads that picture again. A guard against the repeated load would need state that the class does not have, and loading one small picture on a click does not justify it.

The opening sequence needs a little care. The new connection exists before setCurrentRow(stored) runs, so in most cases that call already sets the preview. It emits nothing, however, if the form has left that same row current, and then the dialog would open with an empty preview. The explicit ShowPreview(stored) therefore stays, but its comment has to change, because it gives the silence of itemClicked as the reason.

A preview that follows the keyboard is of limited use if the player must first Tab to the list. These lines do not decide which widget starts with the focus, nor which button Enter presses, so both probably depend on the form. I give the list the focus in the constructor and make okButton the default button. The list passes Enter on to the dialog, which presses the default button. Escape needs nothing, since QDialog already treats it as reject().

For direct access I add one QShortcut per row, with the window as its parent, so a digit works even while a button has the focus. Pressing "4" makes row 3 current, and the preview follows through currentRowChanged; today that key does not pick a row by its number. The handler also moves the focus to the list. Without that, a player who had tabbed to the Cancel button, pressed "4" and then Enter would probably cancel, because a focused push button in a dialog normally takes Enter itself.

The loop is bounded by the smaller of the list's count and nine, because only Qt::Key_1 to Qt::Key_9 can name a row with one digit. Using the count also means that item(row) is valid for every row the loop visits. A digit beyond the last row has no shortcut and picks nothing. With the five skins the chooser has, that means "1" to "5" work and "6" does not select a row. The digits do take precedence over type-ahead search, which would matter only for a skin whose name begins with one.

Shortcuts that nobody knows about are of little help, so each row gets a tooltip made of its own text and its key, for example the name of the first skin followed by "(1)". I leave the row texts alone, because they are the names of the skins and other code or tests may compare them. The tooltip also avoids introducing a phrase that would have to be translated.

A test should open the chooser with a stored index of 0, send Down to the list and compare the preview with the picture for row 1. It should then press "4", check that the current row is 3, press Enter and check that "SkinIndex" is "3". It should also press "6" and find the row unchanged, and press Escape after moving and find the setting unchanged. Window shortcuts fire only in an active window, so the test has to show the dialog and wait for activation before it sends digits. Clicking a row and pressing OK should give the same stored value as today.

@@ -1,6 +1,9 @@
 /*
- * Lets the player choose a table skin and stores the choice. A click on the list only changes the
- * preview; nothing reaches ConfigStore until OK, which writes the row, saves and then signals.
+ * Lets the player choose a table skin and stores the choice. Moving through the list, by mouse or
+ * by keyboard, only changes the preview; nothing reaches ConfigStore until OK, which writes the
+ * row, saves and then signals.
+ * Keys: in the list the arrows move from row to row and Enter is OK; a digit picks the row of that
+ * number wherever the focus is, and Escape is Cancel.
  * CreateSkinDialog() is the way to make the window, since InitializePresenter() needs an object
  * already held by a shared pointer.
  */
@@ -13,10 +16,42 @@
 #include "TextFit.h"
 #include "TableSkin.h"
 
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+
+namespace
+{
+// Qt::Key_1 to Qt::Key_9, which follow one another; a later row has no digit of its own.
+constexpr int DigitKeyCount = 9;
+
+// Lets the digits pick a row of the list wherever the focus is in the window: "1" the first row,
+// "2" the second and so on. The tooltip of each such row names its digit.
+void AddDigitKeys(QWidget *window, QListWidget *list)
+{
+    const int rows = qMin(list->count(), DigitKeyCount);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QKeySequence key(Qt::Key_1 + row);
+        QShortcut *shortcut = new QShortcut(key, window);
+        // Holding the digit down would only pick the same row again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row]() {
+            // The focus comes along, so that Enter then means OK and the arrows go on from this
+            // row, even when a button had the focus.
+            list->setFocus();
+            list->setCurrentRow(row);
+        });
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(),
+                                                       key.toString(QKeySequence::NativeText)));
+    }
+}
+}
 
 ChangeSkinWindow::ChangeSkinWindow(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
@@ -30,14 +65,23 @@
     m_form->btn_close->SetImages(GetCloseButtonNormalImagePath(), GetCloseButtonHoverImagePath(),
                                  GetCloseButtonClickImagePath(), QString());
     connect(m_form->listWidget, &QListWidget::itemClicked, this, &ChangeSkinWindow::OnClickSkinItem);
+    // The arrow keys and the digits move the current row without a click. The preview goes with
+    // the row, so that OK stores the look on show.
+    connect(m_form->listWidget, &QListWidget::currentRowChanged, this, &ChangeSkinWindow::ShowPreview);
     connect(m_form->okButton, &QPushButton::clicked, this, &ChangeSkinWindow::OnOKButtonClicked);
     connect(m_form->cancelButton, &QPushButton::clicked, this, &ChangeSkinWindow::OnCancelButtonClicked);
     connect(m_form->btn_close, &QPushButton::clicked, this, &ChangeSkinWindow::OnCancelButtonClicked);
     // Opens on the stored look, so that OK at once keeps it.
     const int stored = GetCurrentTableSkinIndex();
-    // Selecting a row in code does not emit itemClicked, so the preview has to be set separately.
+    // currentRowChanged is not emitted when the row is current already, so the preview is set here
+    // in any case.
     m_form->listWidget->setCurrentRow(stored);
     ShowPreview(stored);
+    // The keyboard works as soon as the window opens. The list leaves Enter to the dialog, which
+    // presses the default button; Escape is handled by QDialog.
+    AddDigitKeys(this, m_form->listWidget);
+    m_form->okButton->setDefault(true);
+    m_form->listWidget->setFocus();
     // The captions fit their boxes in the font at hand.
     TextFit::FitLabels(this);
 }
@@ -69,7 +113,8 @@
 
 void ChangeSkinWindow::ShowPreview(int row)
 {
-    // currentRow() is -1 when no row is current; the preview then stays as it was.
+    // Both currentRow() and currentRowChanged give -1 when no row is current; the preview then
+    // stays as it was.
     if (row < 0 || row >= TableSkinCount)
         return;
     // A missing picture leaves the preview empty.
@@ -79,6 +124,8 @@
 void ChangeSkinWindow::OnClickSkinItem(QListWidgetItem *)
 {
     TRACE_FUNCTION("ChangeSkinWindow::OnClickSkinItem");
+    // A row that the press made current is on show already; a click on the row that was current
+    // before only reads its picture anew.
     ShowPreview(m_form->listWidget->currentRow());
 }
 
